When a whole-picture comparison in the raster tests fails, the output hardly helps. The shape test gives only a count of differing pixels, and the band and strip tests compare raw pixel vectors. A failure should say how many pixels differ, by how much, where they lie and what the first one should have been.

The band test also tries a single shape at one band height, and the strip test splits each picture at one row and reads one row back by itself. Both should cover more shapes, heights and splits, because pictures are built over several frames.

The weakness I start from is what a failing comparison tells me. RunsOfOneColourMatchShadingEachPixel counts mismatches into differ and then expects zero. If one pixel of the "flat" case is wrong, I learn that differ is 1 out of 301 * 177 = 53277 pixels, and nothing about where it is. For a rasteriser that fills runs at once, the position is the most important clue, because a run that is one pixel too long shows up as a column beside an edge.

The band and strip tests are worse in this respect. They hand two std::vector<uint32_t> objects to EXPECT_EQ. GoogleTest then prints the beginning of each vector as decimal numbers, which for a picture with padding is mostly the clear top row. The actual difference usually lies far beyond what is printed, and I would have to add my own loop to find it.

So I want one comparison that these tests share. SamePicture returns a ::testing::AssertionResult, which fits inside EXPECT_TRUE and carries its own message. It reports the number of differing pixels, the largest difference in any channel, the columns and rows that enclose them, and the first one in reading order with both values in hexadecimal. The channel difference is worth having because a difference of 1 suggests rounding, while a difference near 255 suggests coverage or a missing layer.

Sizes have to be compared before any pixel. At indexes by the picture's own width, so walking two pictures of different shape with one pair of coordinates would read the wrong pixels or leave the vector. The shape test protects itself today with two ASSERT_EQ calls on width and height. SamePicture does the same check first and names both sizes, so those two assertions are still enforced, and the band and strip comparisons gain the check as well.

I considered a gmock matcher or a custom printer for PixelImage. A printer would still have to print a whole picture, and it would not know what the picture is compared with. A matcher would bring in a header that this file does not include. A plain function returning AssertionResult needs only what is already there plus a few standard headers.

A comparison helper that wrongly accepts everything would silence several tests at once, so it gets a test of its own. On a clear 6 by 4 picture I set (4, 1) to 0x00000003 and (2, 3) to 0xff000000. The expected message says that 2 of 24 pixels differ by up to 255, in columns 2 to 4 and rows 1 to 3, and that the first is at (4, 1). That choice matters: the first pixel is not in the leftmost column, so mixing up the first pixel with the corner of the box would be noticed. A 4 by 6 picture, which also has 24 pixels, must be refused as well.

The second weakness is coverage. AShapeMadeInBandsIsTheShapeMadeAtOnce uses one style with a soft shadow and bands of 7 rows. It has no border, no circle and no shadow pushed far to the side, although the neighbouring test already describes such shapes. RasterizeShapeRows promises the same picture made in parts for any style, so I let both tests draw on one list, which ShapeCases returns.

The style that the band test has now is not in that list. I add it as "card" inside the band test only. That keeps the present case at its size of 200 by 150 and scale of 1.5, and it leaves the set compared with ShadeEachPixel exactly as it is today. The sizes, scales and names of the eight listed cases do not change.

For the heights I take 1, 7 and 16. With a height of 1, every row is the first row of some band, so anything that depends on state left by an earlier row of the same call must show. With 7, the starts are 0, 7, 14 and so on, as now. For the "flat" case, which has no border or shadow, 16 starts its last band at row 176 and leaves one row inside a picture 177 rows high. The band image is still made at full height, and only rows inside the picture are copied, just as the present loop does.

The strip test has a similar gap. It splits each picture once, at a third of its height, and it calls ExpandRow only for the middle row. For "column", which is 9 rows high, that means a split at row 3 and a single read of row 4. A wrong mapping for any other row would be caught only if Expand goes through the same path, which is probably so but is not something the test should rely on.

StripOf therefore takes the number of rows per part. I use 1, a third of the height, and the full height. For "noise", with 17 rows, a third is 5, so parts start at rows 0, 5, 10 and 15, and the last one adds only 2 of the 5 rows in its image. That keeps the case where AddRows is given a count smaller than the picture passed to it. AddRow is public too and has no direct call in this test, so I also build each strip with it alone.

ExpectStripHolds reads every row through ExpandRow as well as the whole picture through Expand. Rows go straight into a picture, from the bottom up, so a row written past its end spoils the start of the row below, which is already in place and is not written again. The target starts out filled with a marker colour, so pixels that ExpandRow forgets to write do not pass as clear ones. This matters for "clear" and for the space around "letters", where a zeroed buffer would hide the omission.

I also want a picture with known repeats. "groups" has 25 rows of two colours that alternate every 4 rows. A third of 25 is 8, so those splits fall exactly between groups, while parts of one row also fall inside them. The first colour returns at row 8, after four rows of the other, which checks that a row is matched with the right stored row. The existing size check on the panel then also runs with parts of one row, since the promise that a row shares the storage of an equal row above should hold across calls to AddRows.

Finally, the 2 by 2 result of Resample is checked today at two of its four pixels. A swapped or skipped row could leave (0, 0) and (1, 1) right, so I compare the whole result: the left column is opaque white and the right column is clear. This follows from the same 2 by 2 blocks as the two existing checks, which stay. The cost of all this is more rasterising in the band test, mainly for the 640 by 700 tile at one row per call, and I accept that because it exercises the same large pictures that are worth spreading over frames.

@@ -2,7 +2,9 @@
  * Checks pictures made in plain memory: shapes with borders, gradients and shadows, their
  * run-length storage, resampling, the portrait viewport and text layout. The shape rasteriser is
  * compared with ShadeEachPixel, which works out each pixel by itself, and its output made in bands
- * is compared with the whole picture. PixelStrip must give back exactly the pixels put in. Text is
+ * of several heights is compared with the whole picture. PixelStrip must give back exactly the
+ * pixels put in, however the rows were split when they were added. Whole pictures are compared by
+ * SamePicture, whose message says where they differ. Text is
  * measured with the test driver's metrics, whose estimated widths allow line breaks and font sizes
  * to be worked out by hand.
  */
@@ -10,6 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/backend/null/test_driver.h"
 #include "engine/render/pixel_image.h"
@@ -21,6 +29,71 @@
 
 namespace engine {
 namespace {
+
+// A pixel the way this file writes them: 0xAARRGGBB.
+std::string HexOf(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(pixel));
+    return text;
+}
+
+// Compares two pictures pixel for pixel. A failure tells how many pixels differ and by how much,
+// the columns and rows they lie in, and the first of them in reading order.
+::testing::AssertionResult SamePicture(const PixelImage& made, const PixelImage& wanted) {
+    // Checked first, because the loop below uses one pair of coordinates for both pictures.
+    if (made.width != wanted.width || made.height != wanted.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << made.width << "x" << made.height << ", wanted "
+               << wanted.width << "x" << wanted.height;
+    }
+    size_t differ = 0;
+    // A difference of 1 points to rounding, a large one to a wrong colour or a missing layer.
+    int furthest = 0;
+    int firstX = 0, firstY = 0;
+    int left = wanted.width, right = 0, bottom = 0;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const uint32_t a = made.At(x, y), b = wanted.At(x, y);
+            if (a == b)
+                continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (const int shift : {0, 8, 16, 24}) {
+                const int apart = int((a >> shift) & 0xffu) - int((b >> shift) & 0xffu);
+                furthest = std::max(furthest, std::abs(apart));
+            }
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    // Rows are visited from the top, so the first pixel's row is also the topmost one.
+    return ::testing::AssertionFailure()
+           << differ << " of " << wanted.pixels.size() << " pixels differ by up to " << furthest
+           << " in a channel, in columns " << left << " to " << right << " and rows " << firstY
+           << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << HexOf(made.At(firstX, firstY)) << ", wanted " << HexOf(wanted.At(firstX, firstY));
+}
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer) {
+    const PixelImage wanted(6, 4);
+    PixelImage made = wanted;
+    EXPECT_TRUE(SamePicture(made, wanted));
+    // The first pixel in reading order is not the leftmost one.
+    made.At(4, 1) = 0x00000003u;
+    made.At(2, 3) = 0xff000000u;
+    const ::testing::AssertionResult result = SamePicture(made, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ by up to 255 in a channel, in columns 2 to 4 and rows 1 "
+                 "to 3; the first, at (4, 1), is 0x00000003, wanted 0x00000000");
+    // As many pixels, all of them equal, but in another shape.
+    EXPECT_FALSE(SamePicture(PixelImage(4, 6), wanted));
+}
 
 TEST(ShapeRaster, RoundedRectHasSoftEdgesClearCornersAndItsGradient) {
     ShapeStyle s;
@@ -168,7 +241,15 @@
     return out;
 }
 
-TEST(ShapeRaster, RunsOfOneColourMatchShadingEachPixel) {
+struct ShapeCase {
+    const char* name;
+    ShapeStyle style;
+    int width, height;
+    float ppu;
+};
+
+// Shapes with flat and graded fills, borders, see-through faces and shadows in several places.
+std::vector<ShapeCase> ShapeCases() {
     ShapeStyle flat;
     flat.top = flat.bottom = Color::Hex(0x8fd3ff);
     ShapeStyle tile;
@@ -194,30 +275,24 @@
     ShapeStyle faintEdge = tile;
     faintEdge.shadowBlur = 0;
     faintEdge.border = Color::Hex(0xffffff, 0.5f);
-    struct Case {
-        const char* name;
-        ShapeStyle style;
-        int width, height;
-        float ppu;
-    };
     // Sizes and scales are deliberately uneven. Odd widths and factors such as 0.975 put edges at
     // fractions of a pixel, where filling a run one pixel too long would show.
-    for (const Case& c :
-         {Case{"flat", flat, 301, 177, 1.0f}, Case{"tile", tile, 98, 107, 0.975f},
-          Case{"big tile", tile, 640, 700, 2.3f}, Case{"glass", glass, 113, 121, 0.975f},
-          Case{"glass, shadow aside", offsetGlass, 150, 140, 1.0f}, Case{"dot", dot, 18, 18, 1.7f},
-          Case{"wide dot", dot, 60, 21, 1.0f}, Case{"faint border", faintEdge, 255, 64, 1.4f}}) {
+    return {{"flat", flat, 301, 177, 1.0f},
+            {"tile", tile, 98, 107, 0.975f},
+            {"big tile", tile, 640, 700, 2.3f},
+            {"glass", glass, 113, 121, 0.975f},
+            {"glass, shadow aside", offsetGlass, 150, 140, 1.0f},
+            {"dot", dot, 18, 18, 1.7f},
+            {"wide dot", dot, 60, 21, 1.0f},
+            {"faint border", faintEdge, 255, 64, 1.4f}};
+}
+
+TEST(ShapeRaster, RunsOfOneColourMatchShadingEachPixel) {
+    for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.name);
         const ShapePicture made = RasterizeShape(c.style, c.width, c.height, c.ppu);
         const PixelImage wanted = ShadeEachPixel(c.style, c.width, c.height, c.ppu);
-        // Stops here when the sizes differ, because the loop below uses one index for both pixel
-        // arrays.
-        ASSERT_EQ(made.image.width, wanted.width);
-        ASSERT_EQ(made.image.height, wanted.height);
-        size_t differ = 0;
-        for (size_t i = 0; i < wanted.pixels.size(); ++i)
-            differ += made.image.pixels[i] != wanted.pixels[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(SamePicture(made.image, wanted));
     }
 }
 
@@ -227,19 +302,58 @@
     s.top = Color::Hex(0xfff5e0);
     s.bottom = Color::Hex(0xf0d8b0, 0.8f);
     s.shadowBlur = 16;
-    const ShapePicture whole = RasterizeShape(s, 200, 150, 1.5f);
-    // Sized by the finished picture, padding included, so y counts rows of the padded picture and
-    // not of the face.
-    PixelImage banded(whole.image.width, whole.image.height);
-    // Bands of 7 rows, the last one cut short by the picture's end.
-    for (int y = 0; y < banded.height; y += 7) {
-        PixelImage rows(banded.width, 7);
-        RasterizeShapeRows(s, 200, 150, 1.5f, y, rows);
-        // 7 rows are made each time, but only those still inside the picture are copied.
-        for (int r = 0; r < 7 && y + r < banded.height; ++r)
-            std::copy_n(&rows.At(0, r), banded.width, &banded.At(0, y + r));
-    }
-    EXPECT_EQ(banded.pixels, whole.image.pixels);
+    std::vector<ShapeCase> cases = ShapeCases();
+    cases.push_back({"card", s, 200, 150, 1.5f});
+    for (const ShapeCase& c : cases) {
+        const PixelImage whole = RasterizeShape(c.style, c.width, c.height, c.ppu).image;
+        // With a height of 1 every row of the picture is the first of a band.
+        for (const int band : {1, 7, 16}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", band height " << band);
+            // Sized by the finished picture, padding included, so y counts rows of the padded
+            // picture and not of the face.
+            PixelImage banded(whole.width, whole.height);
+            for (int y = 0; y < banded.height; y += band) {
+                PixelImage rows(banded.width, band);
+                RasterizeShapeRows(c.style, c.width, c.height, c.ppu, y, rows);
+                // A full band is made each time, but only rows still inside the picture are
+                // copied.
+                for (int r = 0; r < band && y + r < banded.height; ++r)
+                    std::copy_n(&rows.At(0, r), banded.width, &banded.At(0, y + r));
+            }
+            EXPECT_TRUE(SamePicture(banded, whole));
+        }
+    }
+}
+
+// The finished strip of a picture whose rows are added `part` at a time, as those of a picture
+// made over several frames are.
+PixelStrip StripOf(const PixelImage& picture, int part) {
+    PixelStrip strip(picture.width);
+    for (int y = 0; y < picture.height; y += part) {
+        // The last part may fill only the first rows of its image; the count leaves out the rest.
+        PixelImage rows(picture.width, part);
+        const int count = std::min(part, picture.height - y);
+        std::copy_n(picture.pixels.begin() + std::ptrdiff_t(y) * picture.width,
+                    size_t(count) * size_t(picture.width), rows.pixels.begin());
+        strip.AddRows(rows, count);
+    }
+    // Called once, after the last rows have been added and before the strip is read.
+    strip.Finish();
+    return strip;
+}
+
+// Checks that a finished strip gives the picture back, as a whole and each row by itself.
+void ExpectStripHolds(const PixelStrip& strip, const PixelImage& picture) {
+    ASSERT_EQ(strip.Width(), picture.width);
+    ASSERT_EQ(strip.Height(), picture.height);
+    EXPECT_TRUE(SamePicture(strip.Expand(), picture));
+    PixelImage byRow(picture.width, picture.height);
+    // Pixels that are never written keep this colour and do not pass for clear ones.
+    std::fill(byRow.pixels.begin(), byRow.pixels.end(), 0x12345678u);
+    // From the bottom up, so that a row written past its end spoils the finished row below it.
+    for (int y = picture.height - 1; y >= 0; --y)
+        strip.ExpandRow(y, &byRow.At(0, y));
+    EXPECT_TRUE(SamePicture(byRow, picture));
 }
 
 TEST(PixelStrip, WidensIntoThePictureItWasMadeFrom) {
@@ -277,6 +391,11 @@
         seed = seed * 1664525u + 1013904223u;
         p = seed;
     }
+    // Equal rows in groups of four. A third of the height is 8, so those parts end between two
+    // groups, while parts of one row also end inside them. The first colour comes back in row 8.
+    PixelImage groups(40, 25);
+    for (int y = 0; y < groups.height; ++y)
+        std::fill_n(&groups.At(0, y), groups.width, y / 4 % 2 == 0 ? 0x60204060u : 0xffc0a080u);
     PixelImage column(1, 9);
     column.At(0, 4) = 0xff00ff00u;
     struct Case {
@@ -286,38 +405,30 @@
     for (const Case& c :
          {Case{"panel", RasterizeShape(panel, 700, 500, 1.3f).image},
           Case{"ball", RasterizeShape(ball, 90, 90, 1.0f).image}, Case{"letters", letters},
-          Case{"noise", noise}, Case{"column", column}, Case{"clear", PixelImage(64, 40)}}) {
+          Case{"noise", noise}, Case{"groups", groups}, Case{"column", column},
+          Case{"clear", PixelImage(64, 40)}}) {
         SCOPED_TRACE(c.name);
-        // Added in two parts, as a picture made over several frames is.
-        PixelStrip strip(c.picture.width);
-        // The split need not fall on a change in the picture, so equal rows may lie on both sides
-        // of it.
-        const int first = c.picture.height / 3;
-        strip.AddRows(c.picture, first);
-        PixelImage rest(c.picture.width, c.picture.height - first);
-        std::copy(c.picture.pixels.begin() + std::ptrdiff_t(first) * c.picture.width,
-                  c.picture.pixels.end(), rest.pixels.begin());
-        strip.AddRows(rest, rest.height);
-        // Called once, after the last rows have been added and before the strip is read.
-        strip.Finish();
-        ASSERT_EQ(strip.Width(), c.picture.width);
-        ASSERT_EQ(strip.Height(), c.picture.height);
-        EXPECT_EQ(strip.Expand().pixels, c.picture.pixels);
-        std::vector<uint32_t> row(size_t(c.picture.width));
-        const int y = c.picture.height / 2;
-        // Reads one row from the middle by itself, to check that a single row can be found without
-        // expanding those before it into the picture.
-        strip.ExpandRow(y, row.data());
-        EXPECT_TRUE(std::equal(row.begin(), row.end(),
-                               c.picture.pixels.begin() + std::ptrdiff_t(y) * c.picture.width));
+        // The splits need not fall on a change in the picture, so equal rows may lie on both sides
+        // of one. The full height adds the picture at once.
+        for (const int part : {1, c.picture.height / 3, c.picture.height}) {
+            SCOPED_TRACE(::testing::Message() << "rows in a part: " << part);
+            ExpectStripHolds(StripOf(c.picture, part), c.picture);
+        }
+        SCOPED_TRACE("added with AddRow");
+        PixelStrip single(c.picture.width);
+        for (int y = 0; y < c.picture.height; ++y)
+            single.AddRow(c.picture.pixels.data() + std::ptrdiff_t(y) * c.picture.width);
+        single.Finish();
+        ExpectStripHolds(single, c.picture);
     }
     // A panel's repeats are kept once: its middle and its gradient's equal rows.
     const PixelImage big = RasterizeShape(panel, 700, 500, 1.3f).image;
-    PixelStrip strip(big.width);
-    strip.AddRows(big, big.height);
-    strip.Finish();
-    // Four bytes a pixel is the plain size, so the strip has to take less than an eighth of it.
-    EXPECT_LT(strip.Bytes() * 8, big.pixels.size() * 4);
+    // Four bytes a pixel is the plain size, so the strip has to take less than an eighth of it,
+    // also when equal rows arrive in different parts.
+    for (const int part : {big.height, 1}) {
+        EXPECT_LT(StripOf(big, part).Bytes() * 8, big.pixels.size() * 4)
+            << "rows in a part: " << part;
+    }
 }
 
 TEST(PixelImage, ResampleAveragesAreaWithoutDarkFringes) {
@@ -331,6 +442,10 @@
     const PixelImage half = Resample(src, 2, 2);
     EXPECT_EQ(half.At(0, 0), 0xffffffffu);
     EXPECT_EQ(half.At(1, 1), 0u);
+    PixelImage wantedHalf(2, 2);
+    wantedHalf.At(0, 0) = 0xffffffffu;
+    wantedHalf.At(0, 1) = 0xffffffffu;
+    EXPECT_TRUE(SamePicture(half, wantedHalf));
     // Half of the area is opaque, hence an alpha near 128. Colour is weighted by alpha; a plain
     // average would bring red down to about 128 as well.
     const PixelImage one = Resample(src, 1, 1);
